The live board settings tests miss some of what LiveBoard.dat has to guarantee. The round trip compares the generated text and the value read back, but not the bytes on disk. The missing-file test starts from default settings, so it cannot tell "left alone" from "reset". We also want coverage for a file and folder spelled in another letter case, and for parsing text directly, with refusals that name the given source and leave a switched-on board's settings alone. These settings decide whether the board is on the network, so the tests should pin this down.

The round trip asserts two things for each case: that liveBoardFileText returns the expected line, and that readLiveBoardFile gives back the value that writeLiveBoardFile stored. Neither looks at the file itself. The first assertion is about a string in memory, and the second goes through our own reader, which may forgive something that our own writer gets wrong. The stored format is the contract here, so I want an assertion on the bytes between the write and the read.

A concrete example is {true, 8080}, whose expected text is "#TRUE#,8080\r\n". Suppose the writer opened its file in text mode on Windows, so that the bytes on disk became "#TRUE#,8080\r\r\n". The present assertion on liveBoardFileText would still pass, because the string is right, and the read would pass too if the parser tolerates a stray carriage return. With the bytes compared directly, that case fails at once and shows the doubled character. I have no sign that the writer does this, and I expect the new assertion to hold.

To compare bytes I need a small helper that opens a path with std::ios::binary and returns the whole content as a std::string. Binary mode matters, because a text-mode read on Windows would turn CR LF into LF and hide exactly the difference I am after. The only new includes the helper needs are fstream and iterator from the standard library. If the file is absent it returns an empty string, which cannot equal any of the expected lines, so a write that goes to the wrong place also shows up as a failure.

The missing-file test has a different weakness, which lies in its starting value. It begins with a default LiveBoardSettings, reads from an empty folder, and expects the default afterwards. A reader that assigned LiveBoardSettings{} before returning false would pass. The declared contract is stronger than that: a missing file returns false and leaves the settings untouched.

Starting from {true, 9000} separates the two behaviours, because both fields differ from the default of off and port 8080. Under a resetting reader, the present lines see {false, 8080} and are satisfied, while the new comparison sees {false, 8080} against {true, 9000} and fails. I keep the existing default case, because it states what a new installation gets. For the second read I also put an unrelated file into QelDat, so that the data folder exists and only LiveBoard.dat is absent. That is the more likely situation in practice, and it should count as missing in the same way.

The letter case of the name deserves its own test. AppFolder promises to match each path component without regard to ASCII case and to use the spelling found on disk, because the program uses different spellings for the same file. The live board functions take an AppFolder, so they probably go through dataFile and inherit that behaviour. On a case-sensitive file system, a direct path join in either function would break it: the reader would report the file as missing, or the writer would leave a second file beside the first.

I therefore write "#TRUE#,9000\r\n" under three spellings, each in a fresh folder: everything in lower case, everything in upper case, and the usual folder name with a lower-case file name. For each one the read has to return {true, 9000}. Then I write {false, 8080} and look at the bytes of the original path, which must now be "#FALSE#,8080\r\n". Checking the original path is the important part, since a read through the same AppFolder might find whichever of two files comes first. On a case-insensitive file system the test is easier to satisfy but still correct.

The other gap is parseLiveBoardFile, which is declared with a source argument for use in its error messages. A test that goes through a real data folder always ends up with the same file name in the message, so it cannot show whether the parser uses its argument or a fixed name. Calling the parser directly with a source such as "Backup/Board.dat" settles that, and it needs no temporary folder.

I give the direct calls two tests. The first parses the text of a good line and expects both fields to change, starting from the default so that {true, 9000} proves that each was assigned. The second starts from {true, 9000} and feeds texts that are empty, lack a port, hold a word instead of a port, or hold a port just outside the range at either end. Apart from the empty one, all of them begin with #FALSE#, so a parser that stored the switch before validating the port would turn the board off, and the comparison would catch it.

For those refusals I only require that the message contains the source. The contract says that the error names the file, and that is all this test needs. Pinning complete sentences here would tie the test to wording that has nothing to do with the source argument. Because errorOf returns "no error" when nothing is thrown, a text that is accepted by mistake fails the same search, so I need no separate assertion that something was thrown.

I stay away from inputs whose treatment the contract does not settle, such as a line without its line end or a switch in lower case. An expectation there would be a guess about the parser and not a check of something promised. Nothing in the program has to change for these tests, and the checks that are already in place stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/error_of.h"
@@ -12,6 +14,12 @@
 
 namespace qel {
 namespace {
+
+// The bytes of a file as they are on disk, line ends included; empty when it cannot be opened.
+std::string bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LiveBoardSettingsFile, WritesOneLineAndReadsItBack) {
     // Each value writes a single line: #TRUE# or #FALSE#, a comma, the port and then CR LF.
@@ -29,6 +37,8 @@
     for (const auto& [settings, text] : cases) {
         EXPECT_EQ(liveBoardFileText(settings), text);
         writeLiveBoardFile(app, settings);
+        // The file itself, not only what the reader makes of it.
+        EXPECT_EQ(bytesOnDisk(app.dataFile(kLiveBoardFileName)), text);
         LiveBoardSettings read;
         ASSERT_TRUE(readLiveBoardFile(app, read));
         EXPECT_EQ(read, settings) << text;
@@ -47,6 +57,21 @@
     EXPECT_TRUE(std::filesystem::exists(AppFolder(QEL_APP_DIR).dataFile(kLiveBoardFileName)));
 }
 
+TEST(LiveBoardSettingsFile, TheFileIsFoundInAnyLetterCase) {
+    for (const char* name :
+         {"qeldat/liveboard.dat", "QELDAT/LIVEBOARD.DAT", "QelDat/liveboard.dat"}) {
+        test::TempFolder folder;
+        const std::filesystem::path file = folder.write(name, "#TRUE#,9000\r\n");
+        const AppFolder app(folder.path());
+        LiveBoardSettings settings;
+        ASSERT_TRUE(readLiveBoardFile(app, settings)) << name;
+        EXPECT_EQ(settings, (LiveBoardSettings{true, 9000})) << name;
+        // A write goes to the file that is there, not to a second one beside it.
+        writeLiveBoardFile(app, LiveBoardSettings{false, 8080});
+        EXPECT_EQ(bytesOnDisk(file), "#FALSE#,8080\r\n") << name;
+    }
+}
+
 TEST(LiveBoardSettingsFile, AMissingFileLeavesTheBoardOff) {
     test::TempFolder folder;
     LiveBoardSettings settings;
@@ -56,6 +81,12 @@
     EXPECT_EQ(settings, LiveBoardSettings{});
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.port, 8080);
+    // Settings in use are left alone, not reset to the default. This time the data folder is
+    // there and only the file is missing.
+    folder.write("QelDat/Other.dat", "");
+    LiveBoardSettings inUse{true, 9000};
+    EXPECT_FALSE(readLiveBoardFile(AppFolder(folder.path()), inUse));
+    EXPECT_EQ(inUse, (LiveBoardSettings{true, 9000}));
 }
 
 TEST(LiveBoardSettingsFile, ADamagedFileIsRefusedAndChangesNothing) {
@@ -98,5 +129,26 @@
     EXPECT_FALSE(settings.enabled);
 }
 
+TEST(LiveBoardSettingsFile, ParsingALineSetsBothFields) {
+    LiveBoardSettings settings;
+    parseLiveBoardFile("#TRUE#,9000\r\n", "Backup/Board.dat", settings);
+    EXPECT_EQ(settings, (LiveBoardSettings{true, 9000}));
+}
+
+TEST(LiveBoardSettingsFile, ARefusedTextNamesItsSourceAndChangesNothing) {
+    // Not the usual file name, so the message can only have it from the argument.
+    const std::string source = "Backup/Board.dat";
+    // The board is on and the texts say off: a switch stored before the port is checked would
+    // show up as a change.
+    for (const char* text : {"", "#FALSE#\r\n", "#FALSE#,eighty\r\n", "#FALSE#,0\r\n",
+                             "#FALSE#,65536\r\n"}) {
+        LiveBoardSettings settings{true, 9000};
+        const std::string error =
+            test::errorOf([&] { parseLiveBoardFile(text, source, settings); });
+        EXPECT_NE(error.find(source), std::string::npos) << text << ": " << error;
+        EXPECT_EQ(settings, (LiveBoardSettings{true, 9000})) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qel
